The chess board tests look at single pieces. They show that the touched knight bobs, that the picked-up pawn lies over the last-move marker, and that the same pawn stays raised after the game. A second raised piece, another piece hidden under the marker, or a piece missing or off its square at the start would go unnoticed. The tests should cover the whole board: where each starting piece stands on phone and tablet geometry, which pieces are raised, and how the pieces lie over the marker and the highlights. Existing checks must stay at least as strict.

The tests ask about the board one square at a time. In the bobbing test, the tap on (6, 0) is followed by a check that the piece there is selected, and nothing in that line says whether some other piece is selected too. The layering test compares the marker with the piece on (6, 4) alone. The end-of-game test asks whether that same pawn is still selected. Each of these is true, but each also holds on a board where something else has gone wrong.

The cause is that `CoVuaPiecesTest` is an empty class. With no shared way to ask a question of all the pieces, each test that looks at a piece reaches for `getPieceViewFromXY` with a fixed pair of numbers. The layering test even builds its own lambda, `at`, to find a view among the table's subviews. The natural remedy is to give the fixture a few board-wide questions and let the tests compare complete answers.

The first helper walks the 64 squares row by row and collects those whose piece satisfies a condition. Two short functions rest on it: `occupiedSquares` accepts any piece, and `raisedSquares` accepts the selected ones. The result type, `Squares`, is the same vector of integer pairs that `marks()` already returns, so expected values are written in a form the tests use today. A null piece view counts as an empty square, so the walk never dereferences one.

The lambda becomes a fixture function, `layerOf`, with the same meaning: the index among the table's subviews, 0 at the back, and -1 for a view that is not there. The layering test keeps its `shown` reference because the loop over the pictures still needs it. I keep these helpers in this fixture and not in the shared table header, because these tests are the ones that need them and no other file then has to change.

In the bobbing test, the tap on (7, 1) now has to leave exactly `{ { 7, 1 } }` raised, and the tap on (6, 0) exactly `{ { 6, 0 } }`. Suppose the knight kept its selected flag after the second tap. The present line would still pass, because it looks at (6, 0) alone. The new comparison would receive `{ { 6, 0 }, { 7, 1 } }` and fail, and the printed vectors would show which square is wrong.

The same step gains a check on the highlights. The knight on b1 marks (5, 0) and (5, 2). A pawn on the a file can never move to (5, 2), so that mark must be gone once the pawn is raised. I count only that square and do not write out the pawn's full set of marks, because this test is about letting the knight go, and the pawn's own moves are a question for the rules.

The layering test picks up the pawn on (6, 4) and then compares the marker with that pawn. That is the weakest piece to choose, since a picked-up piece might be brought forward while the others stay behind. The new lines require 32 occupied squares and compare the marker with the piece on each of them. They also check each highlight against each piece, which the test's comment promises with "the highlights under them". The check that the first highlight lies at index 2 stays as it is.

The count of 32 is there for a reason. A loop over occupied squares passes trivially when there are none, so without the count an empty board would look correct. It also guarantees that the pawn on (6, 4) is still among the compared pieces: at this point no move has been played, so all the starting pieces should be present.

A new test pins the starting position itself. Rows 0, 1, 6 and 7 must be full and rows 2 to 5 empty, with no piece raised and no square marked. Each piece view must have its centre where the geometry puts a piece on that square. If one rook were missing, the occupied squares would differ from the expected list at that entry. If a view were drawn one column off, its centre would fail with the row and column in the message.

The table tests run on one screen size at a time, so the numbers for both sizes need a check that works without a table. The new geometry test builds `CoVuaGeometry` for the phone and for the tablet and visits all 64 squares. The centre of a piece has to lie half a square in from the corner of the board's picture, plus whole squares for its row and column. On the phone the square is 38 points and the picture starts at (108, 8), which puts the piece on (0, 0) at (127, 27). On the tablet the square is 76 points and the picture starts at (208, 80), which gives (246, 118).

The same loop asks which square each centre falls on. There must be one, and no earlier piece may have had it, so 64 pieces need 64 different squares. I compare the squares with one another and do not build an expected `ChessSquare` from the loop's integers, because the field types of that struct may be narrower than `int`, and braces would then refuse the conversion. Tying particular points to named squares is the job of the neighbouring geometry test.

A raised piece deserves its own check, because a user naturally taps the piece where it is drawn. The phone raises by 10 points, so the piece on (0, 0) goes from y 27 to y 17. The tablet raises by 20, from 118 to 98. In both cases `squareAt` has to give the same square as for the resting piece. A larger raise or a shifted tap area that moved the raised centre onto the row above would now fail on the first row where it matters.

The end-of-game test records the occupied squares and the marks before the closing event and compares both afterwards. Its comment says that the board is left as it stands, yet today the check on the pieces covers the pawn alone. The raised squares must be `{ { 6, 4 } }` both before and after, which is stricter than asking whether that one piece is selected. The existing checks that some marks remain and that the picker is still shown stay in place.

All of this stays within the tests, and the program's behaviour is unaffected. The file now uses `std::count`, `std::optional`, `std::pair` and `std::vector` directly, so it includes their headers itself and does not depend on the fixture header for them. I leave the centre of the highlights out of the board-wide walk: the layering and the marked squares are what these tests are about, and the exact place of a highlight view should be checked against its own class first.

@@ -6,12 +6,42 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using games::covua::ChessSquare;
+
+// The whole board on both screens: the pieces stand one square's size apart,
+// counted from the corner of the board's picture, each on a square of its own,
+// and a raised piece still stands on that square.
+TEST(CoVuaGeometryTest, EachPieceStandsOnASquareOfItsOwn)
+{
+    for (const bool pad : { false, true }) {
+        const CoVuaGeometry geometry(pad);
+        const int size = geometry.PIECESIZE();
+        std::vector<std::optional<ChessSquare>> taken;
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                SCOPED_TRACE(testing::Message() << (pad ? "tablet " : "phone ") << row << "," << column);
+                platform::Point centre = geometry.pieceCentre(row, column);
+                EXPECT_EQ(centre.x, geometry.boardX() + column * size + size / 2);
+                EXPECT_EQ(centre.y, geometry.boardY() + row * size + size / 2);
+                const auto square = geometry.squareAt(centre);
+                EXPECT_TRUE(square.has_value());
+                EXPECT_EQ(std::count(taken.begin(), taken.end(), square), 0);
+                taken.push_back(square);
+                centre.y -= geometry.raise();
+                EXPECT_EQ(geometry.squareAt(centre), square);
+            }
+        }
+    }
+}
 
 // Where the board lies, and which square a point falls on: the division
 // truncates toward zero, so a point less than a square left of or above the
@@ -45,7 +75,60 @@
     EXPECT_EQ(tablet.highlightCentre(0, 0), (platform::Point { 208 + 38, 64 + 38 + 12 }));
 }
 
-class CoVuaPiecesTest : public CoVuaTableTest { };
+class CoVuaPiecesTest : public CoVuaTableTest {
+protected:
+    using Squares = std::vector<std::pair<int, int>>;
+
+    // The squares, row by row, with a piece that `holds` is true for.
+    template <class Holds>
+    Squares squaresWhere(Holds holds) const
+    {
+        Squares squares;
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                const auto piece = table->getPieceViewFromXY(row, column);
+                if (piece && holds(*piece))
+                    squares.emplace_back(row, column);
+            }
+        }
+        return squares;
+    }
+    Squares occupiedSquares() const { return squaresWhere([](PieceView&) { return true; }); }
+    Squares raisedSquares() const { return squaresWhere([](PieceView& piece) { return piece.isSelected(); }); }
+
+    // The place of `view` among the table's subviews, 0 at the back; -1 when it
+    // is not one of them.
+    long layerOf(const platform::View* view) const
+    {
+        const auto& shown = table->view().subviews();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i].get() == view)
+                return static_cast<long>(i);
+        }
+        return -1L;
+    }
+};
+
+// A game starts with both sides' two rows full and the four between them empty,
+// each piece in its place on its square, none raised and nothing marked.
+TEST_F(CoVuaPiecesTest, AGameStartsWithEachPieceOnItsSquare)
+{
+    joinTable(/*annaOwns=*/false);
+    startGame(kMe);
+    Squares expected;
+    for (const int row : { 0, 1, 6, 7 }) {
+        for (int column = 0; column < 8; ++column)
+            expected.emplace_back(row, column);
+    }
+    const Squares occupied = occupiedSquares();
+    EXPECT_EQ(occupied, expected);
+    for (const auto& [row, column] : occupied) {
+        EXPECT_EQ(table->getPieceViewFromXY(row, column)->center(), table->geometry().pieceCentre(row, column))
+            << row << "," << column;
+    }
+    EXPECT_TRUE(raisedSquares().empty());
+    EXPECT_TRUE(marks().empty());
+}
 
 // A raised piece bobs: at rest at the click, 10 points up half a second later,
 // and so on every half second, until another tap puts it down for good.
@@ -59,13 +142,17 @@
     const platform::Point raised { rest.x, rest.y - 10 };
     tapSquare(7, 1);
     EXPECT_EQ(marks(), (std::vector<std::pair<int, int>> { { 5, 0 }, { 5, 2 } }));
+    EXPECT_EQ(raisedSquares(), (Squares { { 7, 1 } }));
     for (const platform::Point expected : { rest, raised, rest, raised }) {
         EXPECT_EQ(knight->center(), expected);
         driver.advance(0.5);
     }
     // Another of the user's pieces: the knight comes down and stays there.
     tapSquare(6, 0);
-    EXPECT_TRUE(table->getPieceViewFromXY(6, 0)->isSelected());
+    EXPECT_EQ(raisedSquares(), (Squares { { 6, 0 } }));
+    // The knight's mark on c3, where the pawn cannot go, is gone.
+    const Squares pawnMarks = marks();
+    EXPECT_EQ(std::count(pawnMarks.begin(), pawnMarks.end(), std::pair(5, 2)), 0);
     for (int step = 0; step < 3; ++step) {
         EXPECT_EQ(knight->center(), rest);
         driver.advance(0.5);
@@ -106,20 +193,21 @@
     joinTable(/*annaOwns=*/false);
     startGame(kMe);
     const auto& shown = table->view().subviews();
-    const auto at = [&](const platform::View* view) {
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (shown[i].get() == view)
-                return static_cast<long>(i);
-        }
-        return -1L;
-    };
-    const long marker = at(table->imgBorderPiece().get());
-    EXPECT_GT(marker, at(table->btnStart().get()));
-    EXPECT_GT(marker, at(table->viewRight().get()));
+    const long marker = layerOf(table->imgBorderPiece().get());
+    EXPECT_GT(marker, layerOf(table->btnStart().get()));
+    EXPECT_GT(marker, layerOf(table->viewRight().get()));
     tapSquare(6, 4);
-    ASSERT_FALSE(table->cellEffects().empty());
-    EXPECT_EQ(at(table->cellEffects().front().get()), 2);
-    EXPECT_LT(marker, at(table->getPieceViewFromXY(6, 4).get()));
+    const auto effects = table->cellEffects();
+    ASSERT_FALSE(effects.empty());
+    EXPECT_EQ(layerOf(effects.front().get()), 2);
+    const Squares occupied = occupiedSquares();
+    ASSERT_EQ(occupied.size(), 32u);
+    for (const auto& [row, column] : occupied) {
+        const long piece = layerOf(table->getPieceViewFromXY(row, column).get());
+        EXPECT_LT(marker, piece) << row << "," << column;
+        for (const auto& effect : effects)
+            EXPECT_LT(layerOf(effect.get()), piece) << row << "," << column;
+    }
     for (const auto& view : shown) {
         auto picture = std::dynamic_pointer_cast<platform::ImageView>(view);
         EXPECT_FALSE(picture && picture->image() && picture->image()->name() == "covua-selected.png");
@@ -134,10 +222,14 @@
     startGame(kMe);
     deliverUntil(ReplyBytes(C::SC_CHESS_COMMAND).byte(8).int32(kMe), [&] { return pickerShown(); });
     tapSquare(6, 4);
-    ASSERT_TRUE(table->getPieceViewFromXY(6, 4)->isSelected());
+    ASSERT_EQ(raisedSquares(), (Squares { { 6, 4 } }));
+    const Squares occupied = occupiedSquares();
+    const Squares marked = marks();
     deliverUntil(tableEvent(25), [&] { return !table->isInBoard(); });
     driver.advance(1.0);
-    EXPECT_TRUE(table->getPieceViewFromXY(6, 4)->isSelected());
+    EXPECT_EQ(raisedSquares(), (Squares { { 6, 4 } }));
+    EXPECT_EQ(occupiedSquares(), occupied);
+    EXPECT_EQ(marks(), marked);
     EXPECT_FALSE(marks().empty());
     EXPECT_TRUE(pickerShown());
     EXPECT_EQ(table->turn(), -1);
